In a routine listing, js and jns become jl and jnl only when the compare with zero is the instruction directly before them. Compilers often place another conditional jump, or a move, between the two. In that case the sign jump keeps its js or jns name, although the same compare still decides it. We want the sign jump renamed there too, provided that the instructions in between leave the flags alone and no jump lands after the compare, up to and including the sign jump. Sign jumps that may see other flags must keep their names. Jumps renamed today must stay renamed.

SignJumpsAfterZeroCompare walks the routine by index and looks at exactly one neighbour, routine[i - 1]. A js or jns is renamed only if that neighbour is a cmp whose operands end in ", $00" and no collected jump target equals the address of the sign jump. The reason behind the rule is sound: subtracting zero cannot overflow, so the overflow flag is clear, and "less" then depends on the sign flag alone. But that reason is about the flags, while the code tests adjacency, which is a narrower condition.

The difference matters for ordinary compiled code. A three-way test on a value compares it with zero once and then branches twice, first on equality and then on sign. Schedulers also move a load or a register copy between the compare and its jump. In both shapes the flags that reach the sign jump are still those of the compare.

Take cmp dword ptr [ebp-$08], $00, then jz 08048120, then js 08048140, with no jump landing on the last two. Today, when the loop reaches the js, before.Mnemonic is "jz", so the loop continues and the js stays. With a state carried forward, the cmp sets it, the jz preserves it, and the js becomes jl with its operand unchanged. Likewise, cmp eax, $00, then mov edx, $01, then jns leaves the jns alone today, and it will become jnl.

I want a single forward pass with one boolean, after_zero_compare, meaning that the flags reaching the next instruction come from a zero compare. MarkPadding already keeps its after_transfer state in this way, so the shape fits the file. The alternative is to search backwards from each js until a cmp turns up, but that would need the same checks on every instruction passed and a second loop bound to explain. A full flow analysis that merges the flags of all paths would cover more, but it is far too heavy for a rule that only chooses between two jump names.

The delicate part is deciding which instructions preserve the flags. I prefer a short list of permitted mnemonics to a list of forbidden ones, because an unknown instruction then ends the state and the old name survives, which is the safe result. The list holds the plain moves, lea, push, pop, xchg, nop, not, bswap and the sign extensions of the accumulator. The cmov family is recognised by its prefix. Arithmetic such as add is absent, so in cmp eax, $00, then add ecx, $01, then js, the jump rightly stays js. A call is absent as well, since the callee may change anything.

Conditional jumps preserve the flags too, and IsConditionalJump from instruction_text.h identifies them. It will be asked about names that were already rewritten, such as jnbe for ja. It probably accepts those, since they are jumps with a condition like the rest, but that still has to be checked. If it did not, the state would end there and the sign jump would keep its name, so the result would be incomplete but not wrong. An unconditional jmp must end the state, because the instruction below it is not reached by falling through.

One kind of mov needs care. Moves to and from control or debug registers leave the arithmetic flags undefined, so a bare match on "mov" would claim too much. These registers have three-character names with an r in the middle, such as cr0 and dr7, and no general register has that form. ForEachOperand hands over the operands one by one, so checking them is cheap. If some other three-character operand happens to match, the only effect is that the state ends early.

Jump targets now matter over a longer stretch. Until now only the address of the sign jump itself had to be free of incoming jumps, because nothing lay between it and the compare. With a mov in between, a jump that lands on the mov can bring flags from elsewhere to the js below, so the state has to be dropped at any target. A jump that lands on the cmp is harmless, because the cmp executes and sets the flags afresh. For that reason the target check comes before the state is updated for the current instruction. The lookup is a binary search, and I run it only while the state is set, so most instructions cost no lookup.

The adjacent case keeps its result. A cmp with zero sets the state, the next instruction is checked against the targets, and a js or jns there is renamed to the same jl or jnl as before. The operand test keeps its form and only moves into a helper of its own. A second sign jump after the first also benefits: in cmp, js, jns, both are renamed, whereas today the jns only sees the js above it.

Tests should pin down the jz and mov examples above, and the pair of sign jumps after one compare. They should also cover the cases where the name must survive: an add in between, a jmp in between, a move from cr0 in between, and a jump landing on the mov between the compare and the js. One more case should have a jump landing on the cmp itself and expect the js to be renamed. The callers need no change, since ApplyRoutineRules keeps its signature and still works on the lines in place.

@@ -1,6 +1,7 @@
 #include "routine_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,14 @@
 
 namespace asm2pas::objdump {
 namespace {
+
+// Instructions that may stand between a compare and the jumps that depend on
+// it: they leave the flags as they were. Conditional jumps and cmov do too;
+// KeepsFlags knows those by their form.
+constexpr std::array<std::string_view, 14> kFlagKeepers = {
+    "mov",  "movzx", "movsx", "lea", "push", "pop", "xchg",
+    "nop",  "not",   "bswap", "cbw", "cwde", "cwd", "cdq",
+};
 
 // The instructions compilers and assemblers fill alignment gaps with: zero
 // bytes, nop in every form, xchg ax, ax, int3, and moves and lea that leave
@@ -40,6 +49,27 @@
   return src.empty();
 }
 
+// Whether the instruction below this one finds the flags that this one
+// found. False when in doubt, and for jmp, which nothing falls through.
+bool KeepsFlags(const ListingInstruction& ins) {
+  std::string_view m = ins.Mnemonic;
+  if (IsConditionalJump(m) || StartsWith(m, "cmov")) return true;
+  if (std::find(kFlagKeepers.begin(), kFlagKeepers.end(), m) == kFlagKeepers.end()) return false;
+  // Moves from and to control and debug registers (cr0, dr7) leave the flags
+  // undefined. No general register has an r in the middle.
+  bool system_register = false;
+  ForEachOperand(ins.Operands, [&](std::string_view op) {
+    system_register = system_register || (op.size() == 3 && op[1] == 'r');
+  });
+  return !system_register;
+}
+
+// A cmp whose second operand is zero: it clears the overflow flag.
+bool IsZeroCompare(const ListingInstruction& ins) {
+  return ins.Mnemonic == "cmp" && ins.Operands.size() >= 5 &&
+         ins.Operands.compare(ins.Operands.size() - 5, 5, ", $00") == 0;
+}
+
 // The addresses jumps of the routine go to, sorted.
 using Targets = std::vector<uint64_t>;
 
@@ -61,16 +91,16 @@
 }
 
 void SignJumpsAfterZeroCompare(std::span<ListingInstruction> routine, const Targets& targets) {
+  // The flags that reach the instruction are those of a compare with zero,
+  // right before it or further up.
+  bool after_zero_compare = false;
   // Ends: one pass per instruction of the routine.
-  for (size_t i = 1; i < routine.size(); ++i) {
-    ListingInstruction& ins = routine[i];
-    const ListingInstruction& before = routine[i - 1];
-    if (ins.Mnemonic != "js" && ins.Mnemonic != "jns") continue;
-    if (before.Mnemonic != "cmp" || before.Operands.size() < 5 ||
-        before.Operands.compare(before.Operands.size() - 5, 5, ", $00") != 0)
-      continue;
-    if (Reached(targets, ins.Address)) continue;  // flags from elsewhere may arrive
-    ins.Mnemonic = ins.Mnemonic == "js" ? "jl" : "jnl";
+  for (ListingInstruction& ins : routine) {
+    // Where a jump lands, flags from elsewhere may arrive.
+    if (after_zero_compare && Reached(targets, ins.Address)) after_zero_compare = false;
+    if (after_zero_compare && (ins.Mnemonic == "js" || ins.Mnemonic == "jns"))
+      ins.Mnemonic = ins.Mnemonic == "js" ? "jl" : "jnl";
+    after_zero_compare = IsZeroCompare(ins) || (after_zero_compare && KeepsFlags(ins));
   }
 }
 
